The setup tool's demonstration data promises reminders, but it writes a single one, dated today and not done. Someone trying the program therefore has no finished, overdue or upcoming reminder to look at. The demonstration data should include one of each, and the help text should say so.

The usage text says that `--demo` adds invoices and reminders, in the plural, but the schedule part of the demonstration data appends exactly one record. That record takes `day` as its date, has `Alarm` set to true and `Done` set to false. A schedule with one open entry for today says little about how the program treats entries that are finished, late or still ahead, and those are the cases someone opening a demonstration database probably wants to see.

I keep the existing record as it is and post it first, so whatever looks for it still finds the same values. After it I add three reminders from a small local table that holds a day offset, a text and the two flags. A loop passes them to `AddRecord`, which suits rows made of constants better than three more runs of `Append`, `FieldByName` and `Post`. Fixed calendar dates would be simpler to read, but the upcoming entry would become overdue for every database created after its date. Offsets from `day` keep each reminder in its intended state at the moment the file is written.

The date field has a different name in the oldest layout, so the new rows must go through `dateField` and not name `SchedDate` directly. The date value is built with `TVariant::FromDateTime`, the same conversion that `SetAsDateTime` uses. With `day` at 10 June, the present lines give one row dated 10 June. The new lines give that row, then a done one for 3 June, an open one for 8 June and an open one for 17 June.

A test should create a demonstration database in both the 3.5.1 layout and the current one, then expect four schedule rows, with only the row dated seven days back marked done. Any existing check that counts demonstration reminders would notice the three extra rows, so that still has to be checked. The `--demo` help lines change too, so that they name the kinds of reminder written.

@@ -30,7 +30,8 @@
     "tables (Customers, Jobs, Invoice, Items, Services, Products, Schedule, Setting).\n"
     "\n"
     "  --demo               add demonstration customers, jobs, products, services,\n"
-    "                       invoices and reminders\n"
+    "                       invoices and reminders (one each done, overdue, due today\n"
+    "                       and coming up)\n"
     "  --schema-version V   write the layout of version V (3.5.1, 4.0.0, 4.0.1, 4.0.2 or\n"
     "                       4.0.3, the default) and record V as the database version\n"
     "  --force              replace an existing Database.qdb\n"
@@ -181,12 +182,26 @@
   // Versions compare as text, so among the layouts the usage lists only "3.5.1" sorts before
   // "4.0.0" and gets the DateTime field; every 4.0.x layout uses SchedDate.
   const char* dateField = version < "4.0.0" ? "DateTime" : "SchedDate";
+  // The first reminder is for today and still to be done.
   schedule.Append();
   schedule.FieldByName(dateField)->SetAsDateTime(day);
   schedule.FieldByName("Description")->SetAsString("Follow up invoice 1002 with Smithfield Joinery");
   schedule.FieldByName("Alarm")->SetAsBoolean(true);
   schedule.FieldByName("Done")->SetAsBoolean(false);
   schedule.Post();
+  // The others lie around today: one done, one overdue and one coming up. The days are counted
+  // from today, so each is in that state whenever the file is created.
+  struct Reminder { int days; const char* text; bool alarm; bool done; };
+  const Reminder reminders[] = {
+      {-7, "Print the monthly statements", false, true},
+      {-2, "Call back about the kitchen refit", true, false},
+      {7, "Order more LED downlight kits", true, false},
+  };
+  for (const Reminder& reminder : reminders) {
+    AddRecord(schedule, {{dateField, TVariant::FromDateTime(day + reminder.days)},
+                         {"Description", reminder.text}, {"Alarm", reminder.alarm},
+                         {"Done", reminder.done}});
+  }
 }
 
 }  // namespace
